Changing a running animation's duration makes it jump. Progress is always the time since the start divided by the current duration, so a longer duration moves the animation backwards, and a shorter one can end it at once. Installing another timer service has a similar effect: a frame that then arrives compares the new clock with a start taken from the old one.

A running animation should keep the progress it last reported and cover the remainder at the new duration, or on the new clock. This should also hold when a tick makes the change. Runs where neither changes must behave as before.

Each frame calls step, which subtracts _start from the time of the service in force and divides the result by _duration, clamping the quotient to between 0 and 1. That is correct only while the clock and the duration both stay as they were when _start was recorded. Nothing in step or in the frame request checks that. setDuration just stores the new value, and TimerService::current() may return a different service from one frame to the next.

Take a duration of 1 second and a start at time 0. The frame at 0.5 reports progress 0.5. If the owner then sets the duration to 2, the frame at 0.75 computes 0.75 / 2 and reports 0.375, so the motion runs backwards. In the opposite direction, a 2 second animation at time 1 has also reported 0.5. If the duration becomes 1, the frame at 1.25 gives 1.25, which is clamped to 1, and the animation ends immediately instead of speeding up.

The clock case has the same cause. Suppose the start is 4999.5 on the real clock, the duration is 1 and the last progress is 0.5. A ManualClock that reads 0 is installed, and the pending frame still fires. The elapsed time is then -4999.5, which clamps to 0. Later frames are requested from the manual clock, which would have to pass 4999.5 before the progress left 0. The timer header says that serial() exists so that a caller that asked for a frame can notice that the service has changed, so the means of detecting this is already there.

The remedy is to move _start whenever the clock or the duration differs from the pair that produced the last progress. On the same clock, the time of the last report can be recovered as start + progress * old duration, and the new start is that time minus progress * new duration. The time since the last report therefore counts at the new duration and is not lost. Readings of two different clocks cannot be compared, so after a change of clock the animation resumes at its last progress from the new clock's present time.

In the first example the start becomes 0.5 - 0.5 * 2, which is -0.5. The frame at 0.75 then reports 1.25 / 2, which is 0.625, and the end comes at 1.5. In the shortening example the start becomes 0.5, the frame at 1.25 reports 0.75, and the end again comes at 1.5. In the clock example the start becomes -0.5 on the manual clock. The first frame there repeats 0.5, and a frame 0.25 seconds later reports 0.75.

Adjusting the start inside setDuration would be the obvious alternative, but that function is defined inline in the header, and it would not help with a change of clock. Accumulating progress frame by frame would also work, but it would introduce rounding into ordinary runs. I prefer to keep the existing formula and let the pending frame's lambda carry the clock serial and the duration it was requested with. The lambda already carries the run's serial, so the extra value has a natural place and needs no new member.

There are two moments when a change can occur. Between frames, the lambda compares its captured pair with the present one before it calls step. During a frame, setCurrentProgress can run a tick callback that calls setDuration or installs a clock, and the request made afterwards would capture the values already changed. For that reason step records the pair before it computes the progress, and moves the start after the callback if the animation is to continue.

The lambda must not touch _start on behalf of an earlier run. step already ignores a frame whose serial is out of date, but the adjustment happens before that check, so it needs its own comparison with _serial. A change before the first frame on the same clock is harmless: the progress should still be 0 then, so the start does not move. A duration set to 0 still makes the next frame report 1 and end the run. When the pair is unchanged the start is returned untouched, so ordinary runs give exactly the same values as today.

Tests with a ManualClock should pin down the lengthened and shortened examples, including the time at which the end arrives, and the same change made from inside a tick. Another should restart an animation with a different duration while the earlier run's frame is still pending, and check that the new run starts from 0. The change of clock can be tested with two manual clocks, by firing the first one's pending frame while the second is installed.

@@ -16,6 +16,29 @@
 // One row per AnimationCurve, in its order.
 constexpr TimingFunction kCurves[] = {TimingFunction::easeInEaseOut, TimingFunction::easeIn,
                                       TimingFunction::easeOut, TimingFunction::linear};
+
+// What a running animation measures its progress with. When either part changes during the run,
+// the animation's start no longer fits the progress it last reported.
+struct TimeBase {
+    std::uint64_t clock;  // the serial of the timer service
+    double duration;
+    friend bool operator==(const TimeBase&, const TimeBase&) = default;
+};
+
+// The time base of the service in force with `duration`.
+TimeBase timeBase(double duration) {
+    return {TimerService::current().serial(), duration};
+}
+
+// The start that keeps `progress`, last reported by `from`, when `to` (the time base now) takes
+// over. On the same clock the time since that report counts at the new duration; the times of two
+// clocks do not compare, so on another clock the animation goes on from `progress` now.
+double movedStart(double start, double progress, const TimeBase& from, const TimeBase& to) {
+    if (from == to) return start;
+    const double reported =
+        from.clock == to.clock ? start + progress * from.duration : TimerService::current().now();
+    return reported - progress * to.duration;
+}
 
 }  // namespace
 
@@ -38,21 +61,34 @@
 
 // The pending frame owns the animation and its tween: nothing else need hold a running tween,
 // and a frame clock that goes away (with its pending frames) frees what it was driving instead
-// of leaving it to hold itself for ever.
+// of leaving it to hold itself for ever. It also carries the time base it was asked with, so that
+// the animation keeps its place when the duration or the clock changes before it fires.
 void Animation::requestFrame() {
     std::shared_ptr<Tween> tween = _delegate ? _delegate->shared_from_this() : nullptr;
     TimerService::current().requestFrame([self = shared_from_this(), tween = std::move(tween),
-                                          serial = _serial] { self->step(serial); });
+                                          serial = _serial, base = timeBase(_duration)] {
+        // A frame of an earlier run leaves the start of the present one alone.
+        if (serial == self->_serial) {
+            self->_start = movedStart(self->_start, self->_progress, base,
+                                      timeBase(self->_duration));
+        }
+        self->step(serial);
+    });
 }
 
 void Animation::step(std::uint64_t serial) {
     if (!_running || serial != _serial) return;
+    const TimeBase base = timeBase(_duration);
     const double elapsed = TimerService::current().now() - _start;
     const double progress = _duration > 0 ? std::clamp(elapsed / _duration, 0.0, 1.0) : 1.0;
     setCurrentProgress(progress);
     // A tick may have stopped or restarted the animation.
     if (!_running || serial != _serial) return;
-    if (progress < 1) return requestFrame();
+    if (progress < 1) {
+        // Or it may have changed the duration or the clock: go on from this progress.
+        _start = movedStart(_start, progress, base, timeBase(_duration));
+        return requestFrame();
+    }
     _running = false;
     ++_serial;
     if (_delegate) _delegate->animationDidEnd();
